The steering wheel tests barely exercise anticlockwise turning. The dead zone and limit tests turn clockwise only, and the anticlockwise quarter turn checks the angle but neither the steering value nor the image. The dead zone, limit and quarter-turn tests also press at the top, where the fixture's cleared pointer angle already matches, so a press that failed to set its reference would go unnoticed.

Please cover the dead zone, limit and release in both directions, presses away from the top, and a press that catches a returning wheel. A fault on one side should show up by name.

The pointer angle is unsigned, so `SteeringWheelScript` needs a separate rule to tell a right turn from a left one. That rule is where a one-sided mistake would sit, and these tests look at it mostly from one side. The dead zone test drags from 0 to 90, and the limit test goes clockwise to 200. The anticlockwise quarter turn checks only that `GetAngle()` is near -90. It does not check `GetClampedValue()` for a negative angle or which way the image turns.

The second gap is the press. `setWheelAngle` writes 0 into `wheelPrevAngle`, and `onCircle(0)` is straight up, where the pointer angle is also 0. The quarter turn, dead zone and limit tests all press there. If `PressEvent` forgot to store its reference angle, the first drag would still subtract 0 and the results would still be right.

A press at 60 degrees separates the two cases. With the reference set, dragging from 60 to 100 adds 40. With a stale reference of 0, the first drag to 65 would add 65 instead of 5, and the wheel would end at 100. The new test expects 0 right after the press and 40 after the drag, mirrored to -40 on the other side.

I also want a pull back towards the top. Pressing at 120 on the right half and dragging to 30 makes the unsigned angle fall by 90, so the wheel must turn to -90 while the pointer stays on the right. The mirrored case gives 90 on the left half. This catches code that takes the direction from the half alone and ignores whether the angle rises or falls.

For the two directions I choose a value-parameterised fixture on top of `WheelFixture`. Its parameter is 1 or -1, and a small helper multiplies an angle by it. Each test states its angles for a clockwise turn, and the anticlockwise run mirrors both the input and the expected result.

The alternatives are a loop over the sign inside each test, or a second copy of each test. A loop would carry the shared angle from one pass into the next unless it were reset by hand. Copies would drift apart over time. Parameterised cases go through `SetUp` and `TearDown` separately, and the name generator gives them the suffixes Clockwise and Anticlockwise, so a failure names its side. The generator returns a `std::string`, so the file includes `<string>` itself.

The limit test currently builds its left-half points by hand, with the sine subtracted from `kCentre.x`. That is not needed, because `onCircle` already accepts angles past 180. The old loop's last point, for `a` equal to 60, is about {413.4, 350}, and `onCircle(300)` gives the same point. One call to `dragAround(0, at(300))` therefore replaces the three stages. I add a sentence about this to the comment on `onCircle`, since the tests now rely on it.

The point straight down deserves a closer look, because it lies on the centre line, where the side is ambiguous. In steps of 5, `dragAround` still lands on 180 exactly, so the path keeps that point. The sine there is about -8.7e-8, and 100 times that is lost when it is added to 500, so x stays at the centre. Even if that step counted the wrong way, an unclamped total would be 290 instead of 300. Both are well past 200, so the check on the limit does not depend on the tie.

The limit checks keep their strength. The angle must still be 200, the steering value 1, and the angle after ten degrees back 190 within the same 1e-2 tolerance. The anticlockwise run expects -200, -1 and -190. An unclamped total of 300 would be at 290 after the pull back, so the test still tells an immediate response from wind-up.

The dead zone test keeps its two checks in both directions. I also let the drag go on from 90 to 120 outside the zone and expect 30. At present the test ends with the wheel at 0, so a wheel that stayed stuck after leaving the zone would pass. The extra drag shows that the remembered pointer angle is then used as the reference.

The existing release check ends after frames of 0.025 seconds, where the default speed of 200 degrees a second moves the wheel 5 degrees a frame. That step divides 150 evenly, so the final step has almost no remainder to deal with. I leave that test alone and add one with frames of 0.02 seconds, which means 4 degrees a frame. After 37 frames 2 degrees are left, and frame 38 must stop at 0 instead of passing to the other side.

That test checks the sign after every frame, using the same mirroring helper to turn a correct angle into a value of at least 0. A spring that overshot and came back would otherwise be hidden by looking only at the end. The uneven step also makes the exact comparison with 0 safe, since the last step exceeds the remaining angle by about 2 degrees and small rounding in the drags cannot decide it.

The last case is a press during the return. Released at 90 and run for 8 frames of 0.025 seconds, the wheel should be near 50. A press at 30 must then hold it through ten more frames, and a drag to 50 must add 20 to the angle it was caught at. This joins the spring and the press reference, because the old pointer angle of 90 would give a very different sum. I compare with the caught angle itself, so the looser tolerance on the return does not leak into the later checks.

For the anticlockwise quarter turn I add the steering value, -90 over 200 or -0.45, and one frame after which the image stands at 90. Positive rotation of the image is anticlockwise, so that sign is the one a player would see. All the expected numbers follow from rules the tests already state, so the wheel's own code should need no change. If a mirrored case fails, that points to a fault in the wheel, not to a value to be adjusted here.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/device.h"
 #include "tests/support/engine_test.h"
@@ -25,7 +26,8 @@
     e.registry().findField("SteeringWheelScript.wheelPrevAngle")->set(nullptr, 0.f);
 }
 
-// A point at `radius` from the centre, `degrees` clockwise from straight up.
+// A point at `radius` from the centre, `degrees` clockwise from straight up. Past 180 it carries
+// on up the left half, so 300 and -60 are the same point.
 gw::Vec2 onCircle(float degrees, float radius = 100) {
     // x takes the sine and y the cosine because degrees count from straight up: 90 gives {600,
     // 300}, to the right of the centre.
@@ -74,6 +76,17 @@
     }
 };
 
+// Runs a test once for each way of turning. A test states its angles for a clockwise turn, and
+// at() mirrors them for the anticlockwise one.
+struct WheelBothWays : WheelFixture, ::testing::WithParamInterface<float> {
+    static float at(float degrees) { return degrees * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WheelBothWays, ::testing::Values(1.f, -1.f),
+                         [](const ::testing::TestParamInfo<float>& way) {
+                             return std::string(way.param > 0 ? "Clockwise" : "Anticlockwise");
+                         });
+
 // Left and right give the same value, {10, 0} and {-10, 0} both 90, so the sign of a turn has to
 // come from elsewhere.
 TEST(SteeringWheelAngle, PointerAngleFromScreenUp) {
@@ -112,37 +125,51 @@
     wheel->PressEvent({onCircle(0)});
     dragAround(0, -90);
     EXPECT_NEAR(wheel->GetAngle(), -90, 1e-3f);
+    EXPECT_NEAR(SteeringWheelScript::GetClampedValue(), -0.45f, 1e-5f);
+    engine.runFrames(1);
+    // Positive z rotation is anticlockwise, so the image turns left with the wheel.
+    EXPECT_NEAR(rect->localRotationZ, 90, 1e-3f);
+}
+
+// The fixture leaves the previous pointer angle at 0, which is also the angle of the top. Only a
+// press elsewhere shows that the press itself sets the reference.
+TEST_P(WheelBothWays, TurnIsMeasuredFromWhereThePointerWentDown) {
+    wheel->PressEvent({onCircle(at(60))});
+    EXPECT_EQ(wheel->GetAngle(), 0);
+    dragAround(at(60), at(100));
+    EXPECT_NEAR(wheel->GetAngle(), at(40), 1e-3f);
+}
+
+// The pointer stays on one half while its angle falls, so the half alone does not give the sign.
+TEST_P(WheelBothWays, PullingBackTowardsTheTopTurnsTheOtherWay) {
+    wheel->PressEvent({onCircle(at(120))});
+    dragAround(at(120), at(30));
+    EXPECT_NEAR(wheel->GetAngle(), at(-90), 1e-3f);
 }
 
 // Inside the zone the pointer angle is still remembered while the wheel stays put. Leaving at 90
 // therefore adds 90 - 90 = 0; without that the wheel would leap by a quarter turn.
-TEST_F(WheelFixture, DragInsideTheDeadZoneLeavesTheAngleAndDoesNotJumpOnLeaving) {
-    wheel->PressEvent({onCircle(0)});
-    dragAround(0, 90, 15);  // a quarter turn, but within 20 px of the centre
+TEST_P(WheelBothWays, DragInsideTheDeadZoneLeavesTheAngleAndDoesNotJumpOnLeaving) {
+    wheel->PressEvent({onCircle(0)});
+    dragAround(0, at(90), 15);  // a quarter turn, but within 20 px of the centre
     EXPECT_EQ(wheel->GetAngle(), 0);
-    wheel->DragEvent({onCircle(90, 100)});  // out of the zone at the angle last seen
+    wheel->DragEvent({onCircle(at(90), 100)});  // out of the zone at the angle last seen
     EXPECT_NEAR(wheel->GetAngle(), 0, 1e-3f);
-}
-
-// The pointer goes down the right half to 180, then up the left half to 60, which makes 300
-// degrees in all and is held at 200. Two steps back of 5 degrees must give 190; an unclamped total
-// kept inside would still be at 290.
-TEST_F(WheelFixture, ClampsAt200AndTurnsBackAtOnce) {
-    wheel->PressEvent({onCircle(0)});
-    dragAround(0, 170);
-    wheel->DragEvent({onCircle(175)});
-    wheel->DragEvent({{kCentre.x, kCentre.y - 100}});  // straight down, on the centre line
-    // Past the bottom the pointer is on the left half, where the unsigned angle falls.
-    for (float a = 175; a >= 60; a -= 5)
-        wheel->DragEvent({{kCentre.x - 100 * std::sin(a * gw::kDeg2Rad),
-                           kCentre.y + 100 * std::cos(a * gw::kDeg2Rad)}});
-    EXPECT_FLOAT_EQ(wheel->GetAngle(), 200);
-    EXPECT_FLOAT_EQ(SteeringWheelScript::GetClampedValue(), 1);
-    // Back anticlockwise by 10 degrees: the angle drops by 10 at once, no wind-up.
-    for (float a = 65; a <= 70; a += 5)
-        wheel->DragEvent({{kCentre.x - 100 * std::sin(a * gw::kDeg2Rad),
-                           kCentre.y + 100 * std::cos(a * gw::kDeg2Rad)}});
-    EXPECT_NEAR(wheel->GetAngle(), 190, 1e-2f);
+    dragAround(at(90), at(120));  // outside the zone the wheel follows again
+    EXPECT_NEAR(wheel->GetAngle(), at(30), 1e-3f);
+}
+
+// The pointer goes down one half, through the bottom and 120 degrees up the other half, where the
+// unsigned angle falls. That makes 300 degrees in all and is held at 200. Two steps back of 5
+// degrees must give 190; an unclamped total kept inside would still be at 290.
+TEST_P(WheelBothWays, ClampsAt200AndTurnsBackAtOnce) {
+    wheel->PressEvent({onCircle(0)});
+    dragAround(0, at(300));
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), at(200));
+    EXPECT_FLOAT_EQ(SteeringWheelScript::GetClampedValue(), at(1));
+    // Back by 10 degrees: the angle follows by 10 at once, no wind-up.
+    dragAround(at(300), at(290));
+    EXPECT_NEAR(wheel->GetAngle(), at(190), 1e-2f);
 }
 
 // An even return over 0.75 s is 200 degrees a second, or 5 for each 0.025 s frame. That leaves 10
@@ -157,6 +184,35 @@
     engine.runFrames(2, 0.025);  // 0.75 s: the last step snaps
     EXPECT_EQ(wheel->GetAngle(), 0.f);
     EXPECT_FLOAT_EQ(rect->localRotationZ, 0);
+}
+
+// Frames of 0.02 s turn the wheel by 4 degrees, which does not divide 150: after 37 frames 2
+// degrees are left, and the last step must stop at zero instead of passing it.
+TEST_P(WheelBothWays, ReleasedWheelStopsAtZeroWithoutPassingIt) {
+    wheel->PressEvent({onCircle(0)});
+    dragAround(0, at(150));
+    wheel->ReleaseEvent({onCircle(at(150))});
+    for (int i = 0; i < 38; ++i) {
+        engine.runFrames(1, 0.02);
+        // Mirrored once more, an angle on the side of the turn is positive.
+        EXPECT_GE(at(wheel->GetAngle()), 0.f) << "frame " << i;
+    }
+    EXPECT_EQ(wheel->GetAngle(), 0.f);
+}
+
+TEST_P(WheelBothWays, PressCatchesAReturningWheel) {
+    wheel->PressEvent({onCircle(0)});
+    dragAround(0, at(90));
+    wheel->ReleaseEvent({onCircle(at(90))});
+    engine.runFrames(8, 0.025);  // 0.2 s: 40 of the 90 degrees
+    const float caught = wheel->GetAngle();
+    EXPECT_NEAR(caught, at(50), 1e-2f);
+    // Pressed away from the last pointer position: the wheel neither jumps nor returns further.
+    wheel->PressEvent({onCircle(at(30))});
+    engine.runFrames(10, 0.025);
+    EXPECT_FLOAT_EQ(wheel->GetAngle(), caught);
+    dragAround(at(30), at(50));
+    EXPECT_NEAR(wheel->GetAngle(), caught + at(20), 1e-3f);
 }
 
 TEST_F(WheelFixture, HeldOrPausedWheelDoesNotReturn) {
